The SIGUSR2 delivery test in the threads tests fails when it is repeated in one process, and it leaves SIGUSR2 unblocked even if it was blocked beforehand. It should pass on every repetition and hand back the signal mask it found, so runs stay independent.

The test blocks SIGUSR2, starts a thread that sends it to the process, expects `g_taken` to be 0 after the join, then unblocks the signal and expects `g_taken` to be 1. A passing run therefore ends with `g_taken` at 1, and nothing before the thread starts sets it back. As the prefix suggests, it is a global, so the value survives into a second run in the same process. There the first expectation compares 1 with 0 and blames the started thread for a signal it never took.

The mask has a similar problem. `SIG_BLOCK` is called with `nullptr` for the previous mask, and the test finishes with `SIG_UNBLOCK`. If SIGUSR2 is unblocked on entry, that happens to match. If the process is started with SIGUSR2 blocked, the test leaves it unblocked for whatever runs next. The platform's own `AsyncSignalsBlocked` restores the mask it found, and the test should do the same.

I clear `g_taken` and `g_taken_by` once SIGUSR2 is blocked and before the thread starts, so each run judges only its own signal. Clearing `g_taken_by` matters too, because a thread id left from an earlier run could satisfy `pthread_equal` even if nothing arrived this time. Dropping the explicit unblock and only restoring the saved mask would be shorter, but with SIGUSR2 blocked on entry the signal would stay pending and the expectation of 1 would fail. So the unblock stays, and the saved mask goes back after the checks and after the old signal action is restored.

With these lines a second run starts at 0, stays at 0 through the join and reaches 1 after the unblock, just like the first. With SIGUSR2 blocked on entry, `sigismember` gives 1 for it at the end, where today it would give 0; with it unblocked on entry, the result is 0 both ways. A closing expectation compares the final mask with the saved one for SIGUSR2. The existing expectations keep their values, and the clearing itself is exercised by running the test repeatedly in one process.

@@ -66,13 +66,24 @@
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
+    sigset_t found;
+    pthread_sigmask(SIG_BLOCK, &usr2, &found);
+    // The globals outlive the test: a repeated run in the same process must
+    // not find the signal an earlier run took.
+    g_taken_by = pthread_t{};
+    g_taken = 0;
     StartThread([] { kill(getpid(), SIGUSR2); }).join();
     EXPECT_EQ(g_taken, 0) << "the started thread took the signal";
     pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
     EXPECT_EQ(g_taken, 1);
     EXPECT_TRUE(pthread_equal(g_taken_by, pthread_self()));
     sigaction(SIGUSR2, &old, nullptr);
+    // The checks above need the signal unblocked; what runs next gets the mask
+    // this test found, even where the process was started with it blocked.
+    pthread_sigmask(SIG_SETMASK, &found, nullptr);
+    sigset_t after = BlockedHere();
+    EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&found, SIGUSR2))
+        << "SIGUSR2: the mask the test found is put back";
 }
 
 } // namespace
